The script thread tests leave promised behaviour unproven. The check that a slot takes a new run after an error would pass even if the second run never happened, and the recorded command text is not examined. Also missing are cases for overlapping runs of one slot that end in either order, a wait that times out, a threaded function called from another slot, repeated starts, below-normal and invalid priority codes, a loop without a pause when the application ends, and destroying the runtime while a script runs. Please cover these without weakening existing checks.

The clearest weakness is in the error test. Function 1 there begins with #before = 1, then hits a loop header that fails. The test starts it, checks that "before" is 1, starts it again and checks once more that "before" is 1, with the message that the slot takes a new run after an error. The second check cannot fail for the reason it names, because the first run already left the value at 1.

Concretely, suppose the slot refused every start after an error. Under the present lines, "before" is 1 after the first Do("121") and still 1 after the second, so the test passes. If the function adds one instead, "before" is 1 after the first run and 2 after the second. A refused start leaves 1, and the check for 2 fails. The first check for 1 keeps its value, because a variable that has not been written reads as 0.

An alternative is to reset "before" to 0 between the two starts. That works too, but counting needs no extra step and also catches a start that runs the body twice. I repeat the checks on "after" and on host.boxes after the second run, since a second error must be as quiet as the first one.

The same area lacks a case where an error happens beside a healthy script. I put a failing function in slot 1 and a held one in slot 2, and wait until slot 1 is free and exactly one run is left. After the gate opens, the held function must still reach the line behind its loop. This pins down that an error ends its own run and does not disturb the other.

The test of threaded and in-line functions compares threads and tags, but a tag does not say which command was recorded. The records already carry the line, so I look them up by its text. Exactly one record must hold "threaded", with tag 1, and two must hold "line". I match a part of the text rather than the whole line, so the check does not depend on how the number and brackets are kept.

The in-line case also deserves its opposite: function 1 in slot 1 calls function 2, which has slot 2. The nested record must carry tag 2 and come from another thread than the outer one. Comparing thread ids is safe here although the system may reuse them, because the outer run is still alive while it starts the nested one. Both threads therefore exist at that moment and cannot share an id.

For repeated starts I call Start directly with slot 3, on a runtime whose slots have not been set. ScriptThreads promises that each run executes its script once with the slot number as its tag, also for a slot beyond the project's. Twenty starts must therefore give twenty records, all with tag 3. Here I do not compare thread ids with each other, because finished threads may hand their ids on to later ones.

Overlapping runs are the most delicate part. SlotRunning answers for the run last started in a slot, whereas RunningCount counts every run. The existing test opens one gate for both runs, so it does not separate the two meanings. Two functions in the same slot with gates of their own do: when the newer run ends first, the slot is free while one run is left, and when the older one ends first, the slot stays busy.

Timing needs care there. After the test opens a gate, the run ends a little later, so reading both values at once would be a race. I wait for the free slot and the count of 1 together in one condition. In the other order I wait for the count of 1 and then check that the slot is busy, which is stable because the newer run is still held. A small helper builds the held body from the name of its gate, and the existing busy-slot test uses it as well with the same script text as before.

WaitUntilIdle returns a bool, but a false result is still untested. With nothing started, a wait of 0 ms must give true. With one held run, a wait of 20 ms must give false and leave the count at 1, and after the gate opens the wait must succeed and leave the count at 0. A short timeout cannot make this flaky, since the run cannot end before the test sets "go".

For priorities, the new case takes codes 2, 3, 0 and 8. The table runs from 1 to 7, so 0 and 8 have no priority and must fall back to normal, while 2 and 3 should lie below normal. I leave out the codes above normal on purpose, because raising a priority needs a privilege that a test machine rarely grants. The expected nice value comes from ThreadPriorityFromCode and NiceValueOf, so the test does not copy the numbers of the Linux mapping.

A thread that has just started may show a nice value of 0 before it has applied its own priority. For codes 0 and 8 that would satisfy the check too early, so each script first records a line and the test waits for all four records. It then waits for the expected nice value and checks that the policy is SCHED_OTHER. I assume that a slot thread sets its priority before its script begins, which is probably so, and waiting for the value keeps codes 2 and 3 correct even otherwise.

Ending the application is tested with scripts that sit in a pause of a minute, which wakes up on the request. A loop that does not pause has to notice the request at a line instead. The new script counts its turns, and the test ends the application once at least one turn is done. The run must finish within two seconds, and the line after the loop must not run, so "after" stays 0.

Finally, destroying a Runtime should stop its runs and wait for them, because they use it. The fixture ends the application first in its destructor, so this case needs a host and a runtime of its own, in a separate test suite. The counter lives outside the runtime's scope. Once the scope is left it must be above 0, and it must have the same value 20 ms later, which shows that no run is still calling the command. All of this stays within the test code, and the existing checks remain at least as strict as they are.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 // Upper bound for every wait on script threads; a test fails if it passes.
 constexpr auto kLongEnough = 10s;
 
+// A function body that pauses 1 ms at a time for as long as the number variable `gate` is 0.
+std::string HeldBy(const std::string& gate) { return "120(#" + gate + " = 0)\n25(1)\n1"; }
+
 struct Record {
   std::thread::id thread;
   int tag;
@@ -82,6 +86,14 @@
   std::vector<Record> Records() {
     std::lock_guard lock(records_mutex);
     return records;
+  }
+  // The records whose line holds `text`, in the order they were made.
+  std::vector<Record> RecordsOf(const std::string& text) {
+    std::vector<Record> found;
+    for (const Record& record : Records()) {
+      if (record.argument.find(text) != std::string::npos) found.push_back(record);
+    }
+    return found;
   }
   // Polls every millisecond until kLongEnough has passed, then checks once more, so a late success
   // still passes.
@@ -116,11 +128,41 @@
   EXPECT_EQ(seen[1].thread, seen[2].thread) << "a function without a thread runs in line";
   EXPECT_EQ(seen[1].tag, 1);
   EXPECT_EQ(seen[2].tag, 1);
+  // Only the slot runs function 1's own command; both callers run that of function 2.
+  const std::vector<Record> threaded = RecordsOf("threaded");
+  ASSERT_EQ(threaded.size(), 1u);
+  EXPECT_EQ(threaded[0].tag, 1);
+  EXPECT_EQ(RecordsOf("line").size(), 2u);
+}
+
+TEST_F(ScriptThreadsTest, AThreadedFunctionCalledFromASlotRunsInItsOwnSlot) {
+  host.functions = {{1, "6(outer)\n122", ""}, {2, "6(nested)", ""}};
+  Do("121");
+  ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
+  const std::vector<Record> outer = RecordsOf("outer");
+  const std::vector<Record> nested = RecordsOf("nested");
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(outer[0].tag, 1);
+  EXPECT_EQ(nested[0].tag, 2);
+  // The outer run is alive when it starts the nested one, so the two cannot share a reused id.
+  EXPECT_NE(nested[0].thread, outer[0].thread);
+  EXPECT_NE(nested[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ScriptThreadsTest, EveryStartRunsItsScriptOnceEvenInASlotBeyondTheProjects) {
+  constexpr int kStarts = 20;
+  for (int k = 0; k < kStarts; ++k) runtime.threads.Start(3, "6(direct)");
+  ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
+  const std::vector<Record> seen = RecordsOf("direct");
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStarts));
+  for (const Record& record : seen) EXPECT_EQ(record.tag, 3);
 }
 
 TEST_F(ScriptThreadsTest, AnErrorEndsItsThreadWithoutAMessageAndScriptsGoOn) {
   // The loop header with a third value fails, so #after is never set, and no box may appear.
-  host.functions = {{1, "#before = 1\n2(#i = 1, 5, 0)\n#after = 1", ""}};
+  // #before counts the runs, so that the second one shows.
+  host.functions = {{1, "#before = #before + 1\n2(#i = 1, 5, 0)\n#after = 1", ""}};
   Do("121");
   ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
   EXPECT_EQ(runtime.values.GetNumberVar("before"), 1);
@@ -128,13 +170,28 @@
   EXPECT_EQ(host.boxes, 0);
   Do("121");
   ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
-  EXPECT_EQ(runtime.values.GetNumberVar("before"), 1) << "the slot takes a new run after an error";
+  EXPECT_EQ(runtime.values.GetNumberVar("before"), 2) << "the slot takes a new run after an error";
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
+  EXPECT_EQ(host.boxes, 0);
+}
+
+TEST_F(ScriptThreadsTest, AnErrorLeavesTheRunsOfOtherSlotsAlone) {
+  host.functions = {{1, "2(#i = 1, 5, 0)", ""}, {2, HeldBy("go") + "\n#finished = 1", ""}};
+  Do("122");
+  Do("121");
+  WaitUntil([&] {
+    return !runtime.threads.SlotRunning(1) && runtime.threads.RunningCount() == 1;
+  });
+  EXPECT_TRUE(runtime.threads.SlotRunning(2));
+  runtime.values.SetNumberVar("go", 1);
+  ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
+  EXPECT_EQ(runtime.values.GetNumberVar("finished"), 1);
 }
 
 TEST_F(ScriptThreadsTest, StartingABusySlotAgainRunsBothAndTheSlotEmptiesWhenTheLastEnds) {
   // The While line repeats a 1 ms pause while #go is 0, so both runs stay busy until the test sets
   // go.
-  host.functions = {{1, "120(#go = 0)\n25(1)\n1", ""}};
+  host.functions = {{1, HeldBy("go"), ""}};
   Do("121");
   Do("121");
   // Both runs count, yet only slot 1 is busy: a second start of a busy slot does not take another
@@ -145,6 +202,39 @@
   runtime.values.SetNumberVar("go", 1);
   ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
   EXPECT_FALSE(runtime.threads.SlotRunning(1));
+}
+
+TEST_F(ScriptThreadsTest, ASlotIsBusyForAsLongAsTheRunStartedLastInIt) {
+  // Two functions of one slot, each with a gate of its own, so that either run can end first.
+  host.functions = {{1, HeldBy("older"), ""}, {1, HeldBy("newer"), ""}};
+  Do("121");
+  Do("122");
+  runtime.values.SetNumberVar("newer", 1);
+  // The older run goes on, yet the slot counts as free.
+  WaitUntil([&] {
+    return !runtime.threads.SlotRunning(1) && runtime.threads.RunningCount() == 1;
+  });
+
+  runtime.values.SetNumberVar("newer", 0);
+  Do("122");
+  EXPECT_EQ(runtime.threads.RunningCount(), 2);
+  runtime.values.SetNumberVar("older", 1);
+  WaitUntil([&] { return runtime.threads.RunningCount() == 1; });
+  EXPECT_TRUE(runtime.threads.SlotRunning(1)) << "the end of an older run does not free the slot";
+  runtime.values.SetNumberVar("newer", 1);
+  ASSERT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
+  EXPECT_FALSE(runtime.threads.SlotRunning(1));
+}
+
+TEST_F(ScriptThreadsTest, WaitingForIdleGivesUpAfterItsTimeoutWhileARunIsLeft) {
+  EXPECT_TRUE(runtime.threads.WaitUntilIdle(0ms)) << "nothing has started";
+  host.functions = {{1, HeldBy("go"), ""}};
+  Do("121");
+  EXPECT_FALSE(runtime.threads.WaitUntilIdle(20ms));
+  EXPECT_EQ(runtime.threads.RunningCount(), 1);
+  runtime.values.SetNumberVar("go", 1);
+  EXPECT_TRUE(runtime.threads.WaitUntilIdle(kLongEnough));
+  EXPECT_EQ(runtime.threads.RunningCount(), 0);
 }
 
 // /proc/self/task/<id>/stat after the name in brackets: field 19 is the nice value, 41 the
@@ -203,6 +293,42 @@
   EXPECT_TRUE(runtime.threads.WaitUntilIdle(2s));
 }
 
+TEST_F(ScriptThreadsTest, LowCodesGiveTheirNiceValueAndCodesWithoutAPriorityRunAtNormal) {
+  // 2 and 3 lie below normal, which needs no privilege; 0 and 8 are outside the table of codes.
+  const std::vector<int> codes{2, 3, 0, 8};
+  runtime.threads.SetSlots(codes);
+  for (int slot = 1; slot <= 4; ++slot) {
+    host.functions.push_back({slot, "6(up)\n25(60000)", ""});
+  }
+  for (int slot = 1; slot <= 4; ++slot) Do(std::to_string(120 + slot));
+  // A thread whose script runs is past its start, so a nice value of 0 is no leftover.
+  WaitUntil([&] { return RecordsOf("up").size() == codes.size(); });
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::string name = "script-slot-" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    const int nice = services::NiceValueOf(
+        text::ThreadPriorityFromCode(codes[k]).value_or(text::ThreadPriority::Normal));
+    std::optional<TaskScheduling> seen;
+    WaitUntil([&] {
+      seen = SchedulingOfThreadNamed(name);
+      return seen && seen->nice == nice;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->policy, SCHED_OTHER);
+  }
+  host.SetTerminating(true);
+  EXPECT_TRUE(runtime.threads.WaitUntilIdle(2s));
+}
+
+TEST_F(ScriptThreadsTest, TheEndOfTheApplicationStopsALoopThatDoesNotPause) {
+  host.functions = {{1, "120(#go = 0)\n#turns = #turns + 1\n1\n#after = 1", ""}};
+  Do("121");
+  WaitUntil([&] { return runtime.values.GetNumberVar("turns") > 0; });
+  host.SetTerminating(true);
+  EXPECT_TRUE(runtime.threads.WaitUntilIdle(2s));
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
+}
+
 TEST(ThreadPriority, LinuxNiceValuesFollowTheOrderOfThePriorities) {
   using enum text::ThreadPriority;
   const text::ThreadPriority order[] = {Lowest, Lower, Normal, Higher, Highest, TimeCritical};
@@ -254,5 +380,26 @@
   EXPECT_THROW(DoUnthreadActions(runtime, "2(#i = 1, 5, 0)"), ScriptError);
 }
 
+// Without the fixture, whose destructor ends the application before the runtime goes.
+TEST(ScriptThreadsEnd, DestroyingTheRuntimeStopsItsRunsAndWaitsForThem) {
+  ThreadsHost host;
+  host.functions = {{1, "120(#go = 0)\n6(turn)\n25(1)\n1", ""}};
+  std::atomic<int> turns{0};
+  {
+    Runtime runtime{host};
+    runtime.commands.Register(kRecordCommand, [&turns](const CommandCall&) { ++turns; });
+    DoActions(runtime, ScriptTarget{}, "121", 0);
+    const auto give_up = std::chrono::steady_clock::now() + kLongEnough;
+    while (turns.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  const int at_end = turns.load();
+  EXPECT_GT(at_end, 0);
+  // A run that outlived the runtime would go on counting.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(turns.load(), at_end);
+}
+
 }  // namespace
 }  // namespace orvessa::script
